The end-of-picture watches in the stand-by tests are driven through `ProcessBlock` alone. The decoder also offers `WatchBlock`, which a run uses when another receiver supplies the picture lines, and these tests would stay green if the watches stopped working there. I want each existing watch test, and the hand command that ends a subcarrier picture, checked through both calls with the same expectations. The hand command should also be checked on a picture begun by a start tone, including its menu items. Those tests may move to a suite name of their own.

The decoder has two entry points that run the end-of-picture watches. `ProcessBlock` demodulates a block into lines and watches for the end of the picture on the way. `WatchBlock` is declared as everything `ProcessBlock` does besides the demodulating into lines, and that includes the stand-by watches. The enhanced decoding path takes its lines from a receiver of its own and relies on the engine decoder for the rest of a run, so its automatic pictures end through `WatchBlock`.

The watch tests here feed all their blocks to `ProcessBlock`. The subcarrier test does so for carrier blocks 4 to 7 and then for the noise, the stop-tone test for its plain and its toned blocks, and the test with a cleared `RunActive` bit for one block of silence. If `WatchBlock` passed the wrong sample to a watch, or skipped one, none of these checks would notice. The result for a user would be a stand-by picture that never ends, or one that ends too early.

The expectations themselves need no change. They concern `detectCount1`, `detectLevel1`, `runMode` and the two menu items, all of which belong to the watches and not to the line output. Since `WatchBlock` is documented to do the same watching, the same numbers should hold for both calls. That makes this a question of how the blocks are fed, and the assertions can stay exactly as they are.

I therefore make the entry point a test parameter. A fixture `StandByWatch` derives from `StandBy` and from `testing::WithParamInterface`, and its `Watch` helper passes one block to whichever call the parameter selects. The affected tests become `TEST_P` and call `Watch`. Because the new fixture inherits from `StandBy`, they keep `run_`, `sb()`, `Detect` and `Start` without any duplication.

One alternative is to copy each watch test with `WatchBlock` in place of `ProcessBlock`. The copies would drift apart, and the next person to sharpen a count would have to remember both. Another is a loop over the two calls inside each test body, but the second pass would then need a fresh `DecoderRun`, because levels, counters and filter histories carry over from block to block. A parameterised test gets a new fixture for each value, so neither path sees what the other left behind.

I also considered parameterising `StandBy` itself. That would run the detector and arming tests twice, although they never reach a watch, and it would force all of them to become `TEST_P`. A derived fixture keeps the doubling to the tests that have two paths to compare.

The subcarrier test shows what this gives. After the start, the watch goes on with carrier blocks 4 to 7 and the count stays at 3. Then come up to four blocks of noise, and the recorded counts must be 3, 2, 1, 0, with `runMode` at `kSubcarrierPictureEnded`. Today that sequence is demanded of `ProcessBlock` only. With the parameter, `WatchBlock` has to produce the same four values from the same samples, including the first 3, which still judges the last carrier block.

That first value matters for the second path in particular. It depends on sums that carry over from the detector into the watch, and from one block into the next. If `WatchBlock` began each block with cleared sums, its counts would probably come out differently, so the sequence pins the carry-over as well as the final mode.

The stop-tone test has the more delicate signal, because the watch needs the demodulated envelope and not just the carrier. `WatchBlock` has to derive that envelope even though it places no lines. The test starts with a count of 4, feeds two plain blocks, and then feeds the 450 Hz tone. Two toned blocks leave `runMode` at `kStartTonePicture`, and the third one ends the picture. If `WatchBlock` had no proper envelope, `detectLevel1` would probably stay below 1.0 and the test would fail under that parameter.

There is a second gap right beside this. `ForceStandBy` is checked against a running subcarrier picture, but that test does not touch the start-tone watch. The command promises that the next evaluation of the running watch ends the picture, whichever watch that is. The two watches are separate member functions of the decoder, so a correct result from one says little about the other.

The new case arms for the start tone, sets the hold count to 4 by hand as the stop-tone test does, and starts the picture. It feeds one block of unmodulated carrier and asserts that the mode is still `kStartTonePicture`. After `ForceStandBy` it feeds a second plain block and expects `kStartTonePictureEnded`. Neither block holds a stop tone, so the end can be put down to the command alone. One block is enough, because this watch evaluates twice a block.

In that case I empty `menuEnabled` after the start and read both items with `at()`. An entry must then have been written after that point, and a missing one throws instead of passing as a default. I leave out a check of the final `detectCount1`: the contract of the command speaks of the picture ending, not of the number left in the counter, and I would rather not pin a detail that I have only inferred.

The test with the count at -1 is worth running both ways too. It checks that the watch changes the mode it finds, so that a cleared `RunActive` bit stays cleared. Both calls receive the `RunStatus` by reference, and a version of either that stored a whole mode value would lose that bit. One block of silence is sufficient in both cases, since the negative count ends the picture without a countdown.

Some housekeeping follows. The opening comment says that a test lets `ProcessBlock` watch for the end of the picture, which is no longer the whole truth, so it has to name both calls. The instantiation gets a name generator, so that a failure reads as `ProcessBlock` or `WatchBlock` and not as 0 or 1. The moved tests now report under `StandByWatch` with a prefix, so a test filter that spells out their old full names has to be adjusted. Nothing in the decoder changes.

@@ -19,7 +19,7 @@
 // Feeds synthesised carriers, tones, noise and silence to the decoder block by block and checks
 // the counters, levels and run mode that result. A test arms stand-by, passes blocks to a start
 // detector until it returns a picture mode, puts that mode into the run status with Start, and
-// then lets ProcessBlock watch for the end of the picture. Detectors, watches and hand commands
+// then lets ProcessBlock or WatchBlock watch for its end. Detectors, watches and hand commands
 // meet in one StandByState, so several tests write its counters directly to enter the sequence
 // midway. Blocks must follow on from one another, because levels and counts carry over from call
 // to call.
@@ -117,6 +117,30 @@
   }
 
   DecoderRun run_;
+};
+
+// The two decoder calls that run the end-of-picture watches.
+enum class WatchPath {
+  ProcessBlock,  // the decoder demodulates the block into lines itself
+  WatchBlock,    // another receiver supplies the lines, the decoder only watches
+};
+
+// The watches have to end a picture in the same way on both paths, so each of these tests runs
+// once for each of them, with the same samples and the same expectations. Detection and SetUp
+// come before the picture and do not depend on the path.
+class StandByWatch : public StandBy, public testing::WithParamInterface<WatchPath> {
+ protected:
+  // Feeds one block of a running picture to the watches.
+  void Watch(const float* block) {
+    switch (GetParam()) {
+      case WatchPath::ProcessBlock:
+        decoder().ProcessBlock(block, run_.status());
+        break;
+      case WatchPath::WatchBlock:
+        decoder().WatchBlock(block, run_.status());
+        break;
+    }
+  }
 };
 
 TEST_F(StandBy, ArmingSetsScaleAndDivisor) {
@@ -263,7 +287,7 @@
 }
 
 // The start block's sums carry into the watch's first evaluation.
-TEST_F(StandBy, SubcarrierWatchEndsThePictureWhenTheCarrierGoes) {
+TEST_P(StandByWatch, SubcarrierWatchEndsThePictureWhenTheCarrierGoes) {
   decoder().ArmStandBy(false, run_.status());
   const std::vector<float> carrier = ModulatedCarrier(1.0, 0, 0, 8);
   ASSERT_EQ(Detect(carrier, false).back(), kSubcarrierPicture);
@@ -273,7 +297,7 @@
   run_.window().menuEnabled.clear();
 
   // Detection used up blocks 0 to 3, so the watch goes on with block 4.
-  for (int b = 4; b < 8; ++b) decoder().ProcessBlock(BlockOf(carrier, b), run_.status());
+  for (int b = 4; b < 8; ++b) Watch(BlockOf(carrier, b));
   // Four more good blocks leave the count at the hold count: it does not climb, so a long picture
   // ends as quickly as a short one once the carrier goes.
   EXPECT_EQ(sb().detectCount1, 3);
@@ -284,7 +308,7 @@
   const std::vector<float> noise = test::Noise(seed, 0.4, 4);
   std::vector<int16_t> counts;
   for (int b = 0; b < 4 && run_.status().runMode == kSubcarrierPicture; ++b) {
-    decoder().ProcessBlock(BlockOf(noise, b), run_.status());
+    Watch(BlockOf(noise, b));
     counts.push_back(sb().detectCount1);
   }
   // The first noise block still judges the last carrier block.
@@ -294,57 +318,84 @@
   EXPECT_FALSE(run_.window().menuEnabled.at(kStandByItem));
 }
 
-TEST_F(StandBy, StandByCommandEndsASubcarrierPictureAtTheNextBlock) {
+TEST_P(StandByWatch, StandByCommandEndsASubcarrierPictureAtTheNextBlock) {
   decoder().ArmStandBy(false, run_.status());
   const std::vector<float> carrier = ModulatedCarrier(1.0, 0, 0, 6);
   ASSERT_EQ(Detect(carrier, false).back(), kSubcarrierPicture);
   Start(kSubcarrierPicture);
-  decoder().ProcessBlock(BlockOf(carrier, 4), run_.status());
+  Watch(BlockOf(carrier, 4));
   // The carrier goes on in the next block, so the end can only come from the command.
   ForceStandBy(sb());
-  decoder().ProcessBlock(BlockOf(carrier, 5), run_.status());
+  Watch(BlockOf(carrier, 5));
   EXPECT_EQ(run_.status().runMode, kSubcarrierPictureEnded);
   EXPECT_EQ(sb().detectCount1, 0);
 }
 
-TEST_F(StandBy, StopToneEndsThePicture) {
+TEST_P(StandByWatch, StopToneEndsThePicture) {
   decoder().ArmStandBy(true, run_.status());
   // No detection runs in this test, so the hold count that a start would leave is set by hand.
   sb().detectCount1 = 4;
   Start(kStartTonePicture);
   const std::vector<float> plain = ModulatedCarrier(1.0, 0, 0, 2);
-  for (int b = 0; b < 2; ++b) decoder().ProcessBlock(BlockOf(plain, b), run_.status());
+  for (int b = 0; b < 2; ++b) Watch(BlockOf(plain, b));
   EXPECT_EQ(sb().detectCount1, 4);
   EXPECT_LT(sb().detectLevel1, 1.0f);
   EXPECT_EQ(run_.status().runMode, kStartTonePicture);
 
   // Four evaluations above the level, two a block.
   const std::vector<float> stop = ModulatedCarrier(1.0, 450, 0.5, 3);
-  decoder().ProcessBlock(BlockOf(stop, 0), run_.status());
-  decoder().ProcessBlock(BlockOf(stop, 1), run_.status());
+  Watch(BlockOf(stop, 0));
+  Watch(BlockOf(stop, 1));
   EXPECT_EQ(run_.status().runMode, kStartTonePicture);
   EXPECT_GT(sb().detectLevel1, 1.0f);
   // Two blocks hold four evaluations, as many as the hold count, but the picture runs on through
   // both and ends in the third.
-  decoder().ProcessBlock(BlockOf(stop, 2), run_.status());
+  Watch(BlockOf(stop, 2));
   EXPECT_EQ(run_.status().runMode, kStartTonePictureEnded);
   EXPECT_EQ(sb().detectCount1, 0);
   EXPECT_TRUE(run_.window().menuEnabled.at(kActiveItem));
   EXPECT_FALSE(run_.window().menuEnabled.at(kStandByItem));
 }
 
+TEST_P(StandByWatch, StandByCommandEndsAStartTonePictureAtTheNextBlock) {
+  decoder().ArmStandBy(true, run_.status());
+  // The hold count that a start would leave.
+  sb().detectCount1 = 4;
+  Start(kStartTonePicture);
+  // Emptied after the start, so the entries read at the end were written by the watch.
+  run_.window().menuEnabled.clear();
+  // Neither block holds a stop tone, so the end can only come from the command.
+  const std::vector<float> plain = ModulatedCarrier(1.0, 0, 0, 2);
+  Watch(BlockOf(plain, 0));
+  ASSERT_EQ(run_.status().runMode, kStartTonePicture);
+  ForceStandBy(sb());
+  Watch(BlockOf(plain, 1));
+  EXPECT_EQ(run_.status().runMode, kStartTonePictureEnded);
+  EXPECT_TRUE(run_.window().menuEnabled.at(kActiveItem));
+  EXPECT_FALSE(run_.window().menuEnabled.at(kStandByItem));
+}
+
 // A run stopped earlier in the notification stays stopped.
-TEST_F(StandBy, WatchClearsOnlyThePictureFlag) {
+TEST_P(StandByWatch, WatchClearsOnlyThePictureFlag) {
   decoder().ArmStandBy(false, run_.status());
   Start(kSubcarrierPicture & ~RunActive);
   // A count already below zero makes the watch end the picture at this block, without the usual
   // countdown.
   sb().detectCount1 = -1;
-  decoder().ProcessBlock(test::Silence(1).data(), run_.status());
+  Watch(test::Silence(1).data());
   // Storing the ended mode whole would lose the cleared RunActive bit; the watch must change the
   // mode it finds.
   EXPECT_EQ(run_.status().runMode, kSubcarrierPictureEnded & ~RunActive);
 }
+
+// The path's name ends the test's name, so a failure says which call went wrong.
+INSTANTIATE_TEST_SUITE_P(Paths, StandByWatch,
+                         testing::Values(WatchPath::ProcessBlock, WatchPath::WatchBlock),
+                         [](const testing::TestParamInfo<WatchPath>& info) {
+                           return std::string(info.param == WatchPath::ProcessBlock
+                                                  ? "ProcessBlock"
+                                                  : "WatchBlock");
+                         });
 
 TEST_F(StandBy, ActiveSetsTheLargerCounter) {
   struct Case {
